The simulated QN-4T can only be switched off with `--no-simulated-instrument`. When it runs, it always carries the demo memory and always reports the newest firmware. Nobody can start the program against an instrument without the demo data, or against one with the first firmware release, unless they own such hardware.

Let `--no-demo-memory` start the simulated instrument without the demo data. Let `--simulated-firmware=1.00` or `--simulated-firmware=1.10` choose the firmware it reports. A firmware it does not know should give a warning on the error output and otherwise be ignored. A start without these options must behave as it does today.

At present main makes one decision about the simulated instrument: if the arguments do not contain `kNoSimulatedInstrument`, it constructs a `SimulatedInstrument` with the default port name and `fillDemoMemory`. The memory contents and the firmware are therefore fixed. The class itself is more flexible. It has a constructor that takes only a port name, it has `setRevision`, and it names two revisions: `kRevision`, 35520, for firmware 1.10, and `kRevisionFirmware100`, 35517, for the first release, which has no high key follow. What is missing is a way to reach these from the command line.

I want two independent options, because memory and firmware are separate questions and someone may want both at once. `--no-demo-memory` follows the wording of `--no-simulated-instrument` and is a plain switch. The firmware needs a value, so it is a prefix ending in "=" with the version behind it. I use the version users know, 1.00 or 1.10, and not the raw revision number. Accepting any integer would allow revisions that no instrument reports, and the rest of the program has probably never met those.

The switch for the memory selects the constructor. With it, I call the one that takes only the port name; without it, I pass `fillDemoMemory` exactly as now. I could pass an empty `PowerOn` to the two-argument constructor instead, but then I would rely on how the instrument's thread treats an empty function. The one-argument constructor says what is meant and avoids that question.

The timing of the firmware setting matters. Wrapping `fillDemoMemory` in a lambda that also sets the revision looks tempting, but the power-on function runs on the instrument's own thread, and identity requests are answered at once, even before it has finished. A quick search could then read 35520 although 1.00 was asked for. I therefore call `setRevision` on the main thread directly after construction, before main goes on to build the window. I call it only when the revision differs from `kRevision`, so a default start makes the same calls on the instrument as today.

Take a start with `--simulated-firmware=1.00`. Under the present lines the argument matches nothing, so the instrument is built as usual and keeps its own revision, 35520 for firmware 1.10. Under the new lines the text after "=" is "1.00", `simulatedRevision` returns 35517, and the instrument is given that revision before anything asks for it. If `--no-demo-memory` is present as well, the same instrument also starts without the demo data.

Now take `--simulated-firmware=1.0`, an easy slip. Silence would be the worst answer, because the user would believe they were looking at the old firmware. The new lines print a warning that contains the whole argument and the two accepted versions, and the revision stays 35520. I prefer a warning to a message box or a refused start, since this is a tool for trying things out. The program's debug filter lets warnings pass in normal use. If the option is given several times, the last known version wins, and an unknown one leaves the earlier choice in place.

`--no-simulated-instrument` keeps priority. The new helper checks it first and returns null, so the other two options have no effect beside it, and a bad version is not even looked at. The pointer in main still lives until main returns, as before. The comment above it says that the instrument holds a memory in use, which is no longer always true, so it has to speak of the demo memory as something that may be left out. The new helpers take a `QStringList`, so I include its header directly.

These helpers are local to main's file, so the natural place for a test is a run of the whole program with `TONALIS_UNATTENDED` set. Such a test should pin down that the window still reports a connected instrument with each option and with both together, and that `--simulated-firmware=1.0` puts the warning on the error output while the program starts normally. A run without options should give no such warning. I still have to check that fillDemoMemory does not touch the revision itself; it probably only stores area data.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -28,6 +29,10 @@
 
 // Leaves the simulated QN-4T out, for users who do not want it among their MIDI ports.
 const QString kNoSimulatedInstrument = QStringLiteral("--no-simulated-instrument");
+// Starts the simulated QN-4T without the demo data in its memory.
+const QString kNoDemoMemory = QStringLiteral("--no-demo-memory");
+// The firmware the simulated QN-4T reports, "1.00" or "1.10" after the "="; 1.10 without it.
+const QString kSimulatedFirmware = QStringLiteral("--simulated-firmware=");
 // Opens the MIDI test controller, which no menu opens.
 const QString kTestController = QStringLiteral("--test-controller");
 
@@ -39,6 +44,42 @@
     communicator->clearCommandQueues();
     communicator->closeDevice();
     delete communicator;
+}
+
+// The revision of the firmware the arguments ask for, the last known one where they name several.
+// A version the simulated instrument does not know is warned of and passed over.
+int simulatedRevision(const QStringList &arguments)
+{
+    using platform::instrument::SimulatedInstrument;
+    int revision = SimulatedInstrument::kRevision;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(kSimulatedFirmware))
+            continue;
+        const QString firmware = argument.mid(kSimulatedFirmware.size());
+        if (firmware == QLatin1String("1.00"))
+            revision = SimulatedInstrument::kRevisionFirmware100;
+        else if (firmware == QLatin1String("1.10"))
+            revision = SimulatedInstrument::kRevision;
+        else
+            qWarning("%s: the simulated instrument knows firmware 1.00 and 1.10", qPrintable(argument));
+    }
+    return revision;
+}
+
+// The simulated QN-4T as the arguments describe it; null when they leave it out.
+std::unique_ptr<platform::instrument::SimulatedInstrument> createSimulatedInstrument(const QStringList &arguments)
+{
+    using platform::instrument::SimulatedInstrument;
+    if (arguments.contains(kNoSimulatedInstrument))
+        return nullptr;
+    auto simulated = arguments.contains(kNoDemoMemory)
+        ? std::make_unique<SimulatedInstrument>(SimulatedInstrument::kDefaultPortName)
+        : std::make_unique<SimulatedInstrument>(SimulatedInstrument::kDefaultPortName,
+                                                platform::instrument::fillDemoMemory);
+    // Not left to the power-on function: identity requests are answered before that has ended.
+    if (const int revision = simulatedRevision(arguments); revision != SimulatedInstrument::kRevision)
+        simulated->setRevision(revision);
+    return simulated;
 }
 
 } // namespace
@@ -67,13 +108,10 @@
         return -1;
     }
 
-    // Listed after every real port, so a real QN-4T is found first; it holds a memory in use,
-    // filled on its own thread while the window is being built.
-    std::unique_ptr<platform::instrument::SimulatedInstrument> simulated;
-    if (!QCoreApplication::arguments().contains(kNoSimulatedInstrument)) {
-        simulated = std::make_unique<platform::instrument::SimulatedInstrument>(
-            platform::instrument::SimulatedInstrument::kDefaultPortName, platform::instrument::fillDemoMemory);
-    }
+    // Listed after every real port, so a real QN-4T is found first; its demo memory, unless left
+    // out, is filled on its own thread while the window is being built. Held until main returns.
+    const std::unique_ptr<platform::instrument::SimulatedInstrument> simulated =
+        createSimulatedInstrument(QCoreApplication::arguments());
     // For screenshots: a folder offered as one more mounted volume, a memory card.
     if (const QString card = qEnvironmentVariable("TONALIS_CARD_VOLUME"); !card.isEmpty()) {
         setMountedVolumeSource({});
